`decode_with` and `scale_image` each carry their own code for copying a pixbuf's padded rows into the tightly packed RGBA of an `Image`. The stride arithmetic is therefore written twice and has to be kept correct twice. That copy should exist once and serve both decoding and scaling, with the same pixels, sizes and error texts as today.

A pixbuf stores its rows at a distance given by `gdk_pixbuf_get_rowstride`, which can be larger than the width times the channel count. An `Image` holds width * height * 4 bytes with no padding, so each conversion has to go row by row. `decode_with` does this at the bottom of a nested `else`, with one branch for four channels and one for three. `scale_image` does it again after scaling, with its own stride, pixel pointer and `memcpy` loop. Apart from the index types and the use of `side` for both dimensions, the second loop is the four-channel branch of the first.

I want one file-local function, `image_from_pixbuf`, that takes a `const GdkPixbuf*` and returns an `Image`. It reads the width, height, channel count and stride from the pixbuf itself, so neither caller has to pass numbers that could disagree with the buffer. The alternative is a helper that copies rows between raw pointers, but then both callers would still fetch the stride and size the vector, which is most of what is repeated now. I also leave the three-channel branch as an explicit loop. Letting gdk-pixbuf add an alpha channel first would create a second full-size pixbuf just to copy it again.

The helper returns a plain `Image`, not a `Result`, because it has no judgement to make. `decode_with` already refuses anything other than three or four channels before it reaches the copy, and that check stays there with its "unusual pixel layout" text. In `scale_image` the source pixbuf is built over the RGBA bytes of an `Image`, and `gdk_pixbuf_scale_simple` keeps the alpha channel, so the scaled pixbuf takes the four-channel path. It is also created at the requested size, so reading its width and height gives `side` for both. Ownership does not move either: the helper only borrows the pixbuf, and `g_object_unref` still runs in each caller after the copy.

Take a decoded RGB picture 5 pixels wide whose rows are 16 bytes apart. Each row has 15 bytes of colour and one of padding. Today a pixel 10, 20, 30 becomes 10, 20, 30, 255 and the padding byte is skipped, and the helper gives the same 20 bytes per row. For `scale_image` with a `side` of 16, the present loop fills 16 rows of 64 bytes, 1024 in total. The helper allocates the same 1024 bytes from the pixbuf's own dimensions and copies the same rows.

Callers such as the image service and the fuzz target reach the copy only through `decode_image` and `scale_image`, whose signatures do not change. Tests should pin down an opaque picture with a width that leaves row padding, a picture with real alpha values, and a scaled result whose `rgba` size is exactly side * side * 4. Those cover both branches of the copy and both of its users.

@@ -41,6 +41,29 @@
     // A zero size tells the loader to stop before it allocates.
     gdk_pixbuf_loader_set_size(loader, 0, 0);
   }
+}
+
+// The pixels of an 8-bit RGB or RGBA pixbuf as an Image: the row padding is
+// dropped, and a pixbuf without alpha becomes opaque.
+Image image_from_pixbuf(const GdkPixbuf* pixbuf) {
+  const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  Image image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
+  image.rgba.resize(std::size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    const guint8* row = pixels + std::size_t(y) * stride;
+    std::uint8_t* dst = image.rgba.data() + std::size_t(y) * w * 4;
+    if (channels == 4) {
+      std::memcpy(dst, row, std::size_t(w) * 4);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      std::memcpy(dst + x * 4, row + x * 3, 3);
+      dst[x * 4 + 3] = 255;
+    }
+  }
+  return image;
 }
 
 Result<Image> decode_with(const char* type, std::span<const std::uint8_t> bytes) {
@@ -95,25 +118,7 @@
                (channels != 3 && channels != 4)) {
       out = fail("the image could not be decoded: unusual pixel layout");
     } else {
-      Image image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
-      image.rgba.resize(std::size_t(w) * h * 4);
-      const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-      const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-      for (int y = 0; y < h; ++y) {
-        const guint8* row = pixels + std::size_t(y) * stride;
-        std::uint8_t* dst = image.rgba.data() + std::size_t(y) * w * 4;
-        if (channels == 4) {
-          std::memcpy(dst, row, std::size_t(w) * 4);
-        } else {
-          for (int x = 0; x < w; ++x) {
-            dst[x * 4] = row[x * 3];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
-            dst[x * 4 + 3] = 255;
-          }
-        }
-      }
-      out = std::move(image);
+      out = image_from_pixbuf(pixbuf);
     }
   }
   g_object_unref(loader);
@@ -174,11 +179,7 @@
                                               down ? GDK_INTERP_TILES : GDK_INTERP_BILINEAR);
   g_object_unref(source);
   if (!scaled) return fail("the image could not be scaled");
-  Image out{side, side, std::vector<std::uint8_t>(std::size_t(side) * side * 4)};
-  const int stride = gdk_pixbuf_get_rowstride(scaled);
-  const guint8* pixels = gdk_pixbuf_read_pixels(scaled);
-  for (std::uint32_t y = 0; y < side; ++y)
-    std::memcpy(out.rgba.data() + std::size_t(y) * side * 4, pixels + std::size_t(y) * stride, std::size_t(side) * 4);
+  Image out = image_from_pixbuf(scaled);
   g_object_unref(scaled);
   return out;
 }
